Five loops that walk GBK text each handle double-byte characters by hand: the path folding, the two page-escaping routines, the marker search and the field splitting. Each repeats the lead-byte test and its own extra step. The two escaping routines are near copies, so how the reply form differs from the string-literal form is hard to see, and a correction to one is easily missed in the other. Keep the rule for stepping over a character in one place, and the escaping in one place, with the two forms' differences stated. Results must stay the same for every input.

The texts handled here are GBK, where a character takes one or two bytes and the second byte can have the same value as an ASCII character. The value 0x5C is both a backslash and a legal second byte, and '#' can appear in second position too. Any loop that looks for a backslash, a quote or a '#' therefore has to move by whole characters, not by bytes.

Today that rule is spread out. `lead` only answers whether a double-byte character starts at a position, and each loop has to turn the answer into movement itself. In `folded` the loop does an extra `++i`; in `scriptString`, `QuoteForPage` and `SplitCommand` it copies `p[0]` and `p[1]` and then does an extra `++p`; in `FindCommand` it does the extra `++p` after the marker test. The loop header adds the other increment, so the step of two is never written down anywhere.

None of these loops is wrong at present. The weakness is that correctness depends on five hand-made copies of the same step. If someone forgets the second increment, the loop still works for ASCII and can fail only when the text holds a double-byte character. That kind of mistake is easy to miss in a review and in a test that uses plain text.

The second awkwardness is the pair of escaping routines. `scriptString` and `QuoteForPage` share the double-byte branch, the escaped quote, `\n` and `\r`. They differ in two things inside the loop: what a backslash becomes, and whether other control characters below 0x20 are written as a hexadecimal escape. The outer quotes, which only `QuoteForPage` adds, are a third difference, but they lie outside the loop. A reader has to compare two switch statements to learn this.

I replace the yes-or-no question with the quantity that the loops need. `charLength` returns 2 when a lead byte is followed by a second byte that is present, and 1 otherwise. The condition is the same one that `lead` evaluates, including the test that `p[1]` is not zero. A loop then advances by the returned length, and there is no second increment left to forget.

For the escaping I introduce one function, `escaped`, with a parameter that says which form is wanted. The enum `TextForm` has the values `Reply` and `Literal`, and its comments state the two differences. I prefer the enum to a bare `bool`, because a call such as `escaped(text, true)` would tell a reader nothing. Inside the function the form is consulted at exactly two points, the backslash case and the control-character test.

The more radical choice would be to have a single form and drop the other. I rule that out because the results are different on purpose. Download and archive code passes text through `ScriptStringForPage`, and the archive code also uses `QuoteForPage`, so pages receive both. Turning a backslash into '/' suits a path in a reply, whereas a literal body has to reproduce the text exactly. Merging the forms would change what pages get.

I also considered a helper that takes a callback and visits each character. It would fit the escaping, but `FindCommand` returns a pointer from the middle of its loop and `SplitCommand` returns false from the middle of its own. With a callback both would need a stop signal and some captured state. A length function leaves them as ordinary loops with ordinary returns, which is simpler to read.

Take the marker search with the bytes 0x81 followed by `#SCRIPT#x`. The present loop finds no marker at 0x81, sees a lead byte with a second byte present, and skips both, so it continues at `SCRIPT#x` and finally returns null. In the new loop `charLength` gives 2 at 0x81, the next position is again the `S`, and the result is again null. For `x#SCRIPT#title#Hi` both loops step over `x` and return a pointer to `title#Hi`.

Now take an escaping input of four bytes: 0x81, 0x5C, a backslash and a tab. `QuoteForPage` copies the first two bytes, turns the third into '/' and leaves the tab as it is, all between double quotes. `scriptString` copies the same two bytes, writes two backslashes and then `\x09`, without outer quotes. With `escaped`, the `n > 1` branch copies the pair in both forms, and the `literal` flag selects the same outcomes for the remaining two bytes.

The boundary that needs most care is a lead byte at the very end of a text. There `p[1]` is the terminating zero, so `charLength` returns 1 and the loop lands on the terminator and stops. The byte itself is copied alone by the `default` case, as it is today, since it is not below 0x20 once it is read as an unsigned value. In `folded` the same holds, because `c_str()` guarantees a zero behind the last byte.

In `folded` and `SplitCommand` the order of the tests changes slightly, so I check that this is harmless. The present code asks about the lead byte first and about the backslash or '#' second, while the new code compares the first byte of the character directly. Both are ASCII values, and a GBK lead byte is never ASCII, so a character that begins with one of them always has length 1. A '#' or backslash in second position is never compared, because the loop does not stop there.

`SplitCommand` keeps its limit and its partial result. For `a#b#c#d#e#f#g#h#i` the seven separators up to `h` produce eight fields, and the eighth '#' finds `fields.size() == 8` and returns false with `a` to `h` still in `fields`. An input of `a##b` still gives `a`, an empty field and `b`. Null still reads as empty text in `SplitCommand` and in `QuoteForPage`, and `FindCommand` keeps its own null test before the loop.

The signatures of `QuoteForPage`, `FindCommand` and `SplitCommand` stay the same, and `scriptString` remains as a short wrapper, so its users need no adjustment. A test should pin both escaping forms on one shared input that holds a double-byte character ending in 0x5C, a real backslash, a quote, a line feed and a tab. It should also cover a lone lead byte at the end, and a '#' as second byte for the search and for the splitting. These expectations hold under the present loops too, which makes them a fair check that nothing moves.

@@ -77,13 +77,14 @@
     return text;
 }
 
-// True when p starts a double-byte character whose second byte is present. A lead byte right
-// before the closing zero counts as a single byte, so a loop that skips two bytes cannot step over
-// the terminator. Scans need this because a second byte may have the value 0x5C, the same as a
-// backslash.
-bool lead(const char* p)
-{
-    return codepage::IsDBCSLeadByte(static_cast<unsigned char>(p[0])) && p[1] != 0;
+// The bytes of the character that starts at p: 2 for a double-byte character whose second byte is
+// present, else 1. A lead byte right before the closing zero counts as a single byte, so a loop
+// that advances by this length cannot step over the terminator. Every scan of GBK text moves this
+// way, because a second byte may have the value of a backslash (0x5C) or of '#'.
+size_t charLength(const char* p)
+{
+    const bool pair = codepage::IsDBCSLeadByte(static_cast<unsigned char>(p[0])) && p[1] != 0;
+    return pair ? 2 : 1;
 }
 
 // Changes ASCII letters only, whatever the locale, and keeps the length, so a position found in
@@ -101,13 +102,9 @@
 std::string folded(const std::string& path)
 {
     std::string text = path;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (lead(text.c_str() + i))
-            ++i;
-        else if (text[i] == '\\')
+    for (size_t i = 0; i < text.size(); i += charLength(text.c_str() + i))
+        if (text[i] == '\\')
             text[i] = '/';
-    }
     if (text.empty() || text[0] != '/')
     {
         text = qfx::disk::CurrentDir() + "/" + text;
@@ -405,33 +402,40 @@
 
 // ---- launcher commands ----
 
-// The text as a JavaScript string body: backslashes, quotes and line breaks
-// escaped; double-byte characters untouched.
-std::string scriptString(const char* text)
-{
-    // Unlike QuoteForPage, this adds no quotes around the result and keeps a backslash as an
-    // escaped backslash instead of turning it into '/'.
+// The two forms in which text goes into script source. They differ in these two points only.
+enum class TextForm
+{
+    Reply,  // a backslash becomes '/'; control characters other than line breaks stay as they are
+    Literal // a backslash is escaped; so are all control characters below 0x20
+};
+
+// The one place that escapes text for a page, without quotes around the result. Quotes and line
+// breaks are escaped in both forms, and double-byte characters are copied whole, so a second byte
+// 0x5C is never taken for a backslash.
+std::string escaped(const char* text, TextForm form)
+{
+    const bool literal = form == TextForm::Literal;
     std::string out;
-    for (const char* p = text; *p; ++p)
-    {
-        if (lead(p))
+    size_t n = 0;
+    for (const char* p = text; *p; p += n)
+    {
+        n = charLength(p);
+        if (n > 1)
         {
-            out += p[0];
-            out += p[1];
-            ++p;
+            out.append(p, n);
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(*p);
         switch (c)
         {
-        case '\\': out += "\\\\"; break;
+        case '\\': out += literal ? "\\\\" : "/"; break;
         case '"': out += "\\\""; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         default:
-            // Control characters without a short form are written as a hexadecimal escape: a tab,
-            // value 9, becomes \x09. That takes five bytes with the closing zero.
-            if (c < 0x20)
+            // In a literal, control characters without a short form are written as a hexadecimal
+            // escape: a tab, value 9, becomes \x09. That takes five bytes with the closing zero.
+            if (literal && c < 0x20)
             {
                 char esc[8];
                 std::snprintf(esc, sizeof esc, "\\x%02x", c);
@@ -443,6 +447,12 @@
         }
     }
     return out;
+}
+
+// The text as a JavaScript string body. Unlike QuoteForPage, this adds no quotes around the result.
+std::string scriptString(const char* text)
+{
+    return escaped(text, TextForm::Literal);
 }
 
 // Library names are looked for in the program folder only (and its "bin"
@@ -979,26 +989,7 @@
 // Reading stops at the first zero byte, so a file's text is cut there.
 std::string QuoteForPage(const char* text)
 {
-    std::string out = "\"";
-    for (const char* p = text ? text : ""; *p; ++p)
-    {
-        if (lead(p))
-        {
-            out += p[0];
-            out += p[1];
-            ++p;
-            continue;
-        }
-        switch (*p)
-        {
-        case '\\': out += '/'; break;
-        case '"': out += "\\\""; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += *p; break;
-        }
-    }
-    return out + "\"";
+    return "\"" + escaped(text ? text : "", TextForm::Reply) + "\"";
 }
 
 void CallPage(LM2WebCtrl* control, const char* name, const char* expression)
@@ -1018,13 +1009,9 @@
     if (!text)
         return nullptr;
     const size_t n = sizeof kMarker - 1;
-    for (const char* p = text; *p; ++p)
-    {
+    for (const char* p = text; *p; p += charLength(p))
         if (std::strncmp(p, kMarker, n) == 0)
             return p + n;
-        if (lead(p))
-            ++p;
-    }
     return nullptr;
 }
 
@@ -1033,24 +1020,20 @@
 bool SplitCommand(const char* command, std::vector<std::string>& fields)
 {
     fields.assign(1, std::string());
-    for (const char* p = command ? command : ""; *p; ++p)
-    {
-        if (lead(p))
+    size_t n = 0;
+    for (const char* p = command ? command : ""; *p; p += n)
+    {
+        n = charLength(p);
+        if (*p != '#')
         {
-            fields.back() += p[0];
-            fields.back() += p[1];
-            ++p;
+            fields.back().append(p, n);
+            continue;
         }
-        else if (*p == '#')
-        {
-            // Eight fields are allowed, the command name included, so the eighth '#' is refused.
-            // What was split up to there stays in fields.
-            if (fields.size() == 8)
-                return false;
-            fields.emplace_back();
-        }
-        else
-            fields.back() += *p;
+        // Eight fields are allowed, the command name included, so the eighth '#' is refused.
+        // What was split up to there stays in fields.
+        if (fields.size() == 8)
+            return false;
+        fields.emplace_back();
     }
     return true;
 }
